getTableColumn does not find some attributes by the name their attribute file uses. Loading normalises a name: "Group . Attr" is stored as "Group.Attr", a group or attribute over 64 characters is cut, and a name without a point gets " ." in front and is then cut to 128. The look-up repeats little of this, so such an entry answers 0 when asked for by its own name. A name of up to 128 characters should be read in the look-up exactly as in loading, including ignoring text after a blank behind the attribute. Longer names stay not found, and stored records stay as they are.

The catalogue reads an attribute name twice, under two different sets of rules. splitName reads it when a file entry is stored, and getTableColumn reads it again when a caller asks for the table and column. The first reading is quite elaborate and the second is one line long. The two agree for simple names such as "Group.Attr", and they part as soon as splitName normalises something.

For a name with a point, splitName takes the group up to the first blank or point, skips white space on both sides of the point, and takes the next run of non-blank characters as the attribute. If both parts are there, it cuts each one to its field and joins them with a bare point. If not, it keeps the name as written and splits it at the first point. A name without a point gets " ." in front, and the result is cut to the fullName field.

getTableColumn does only two things to its argument. It folds the case, and it puts " ." in front when there is no point. It then searches byFullName_ for that exact key. Blanks around the point, over-long parts and the cut of the full name are not considered, so the key can differ from anything that splitName produces for the same text.

Take an entry whose name is written "Group . Attr". splitName finds a group of 5 characters, skips the blank, passes the point, skips the next blank and reads "Attr", so fullName becomes "Group.Attr", which folds to "group.attr". Asking for "Group . Attr" today builds the key "group . attr" and returns 0. With one common reading, the look-up arrives at "group.attr" as well and fills table and column.

Length gives the second example. A name of 128 characters without a point is within kMaxName, so the files may hold it. splitName puts " ." in front, which makes 130 characters, and stores the first 128. The look-up today searches with all 130 characters and cannot match. Names of 127 characters fail the same way, while 126 still fits. After the change the key is cut to 128 characters too, and the entry is found.

A long group behaves alike. Seventy letters followed by ".cpu" are stored with a group of 64 characters, so the full name has 68 characters, whereas the present key has 74. This matters because AttributeCatalog promises that an entry is found whatever characters its names contain, and a caller who gets 0 has no hint that the stored spelling is shorter than the one in the file.

The cause is duplicated knowledge, so I want one function that takes a name apart and two users of it. takeApart returns the full name, group and attribute as a NameParts, each already cut to its field. splitName copies these parts into the record, and fullNameKey folds the full name for the look-up. A later change to the reading rules then reaches both sides together.

I could instead call splitName from getTableColumn on a scratch AttributeRecord and use its fullName. That is shorter, but it fills a whole record for the sake of one field and leaves the parsing tangled with the writing of char arrays. Patching the key inside getTableColumn, by stripping blanks around the point, is worse: it would be a third version of the rules and would still miss the length cuts. A second index keyed by the written name is not available either, since AttributeRecord does not keep that name.

The order of cutting is the one detail that must survive the move. When both parts are found, the group and the attribute are cut to 64 characters first and joined afterwards, and the joined text of up to 129 characters is then cut to 128. Cutting only the joined text would store something different for a long group. So scanParts cuts the two parts itself, and takeApart cuts whatever the three branches leave too long.

Names that are found today must stay found, and I see no need to try the old key first. Taking a stored full name apart gives the same text again. "Group.Attr" rejoins to itself. A name beginning with " ." has an empty group, so the scan fails and the name stands as written. A name such as "A B.C" also fails the scan, because "B" follows the blank where a point is needed, and it keeps its spelling both times.

Names over 128 characters need a decision. The cut would let a much longer text match an entry that only shares its beginning. The header says that longer values are ignored when the files are read, so no entry can have been written with such a name. getTableColumn therefore returns 0 for them before it builds a key. That is also the result today, because their key is longer than any text that fits in fullName.

One effect is wider than blanks around the point. The scan stops the attribute at white space, so "Group.Attr extra" is stored as "Group.Attr", and the look-up will now accept that spelling too. I consider this right, since it is what the same text means in an attribute file. It does turn a 0 into a 1 for such input, and callers should know about it.

Little else has to move. The signatures stay, and so does the rule that outputs are untouched when nothing is found. The functions behind getTableColumn in the catalogue API pass the name straight through, so they gain the new behaviour without work of their own. The record fields get the same contents as before, because each branch of splitName has its counterpart in takeApart. The remark on the scan rules belongs with scanParts and takeApart, where the rules will live.

Tests should load an entry written "Group . Attr" and ask for it in that spelling, in the joined spelling and in another case. They should also cover a 128-character name without a point, a group of 70 characters, and a 129-character name that begins like a stored one and must return 0 with its outputs unchanged. The existing checks on splitName and on look-ups by fullName guard the rest, and I expect them to hold as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/xsv/xsv.h"
 
@@ -20,6 +21,63 @@
 
 bool isScanSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lengths of a record's name fields, without the NUL.
+constexpr size_t kFullNameLength = sizeof(AttributeRecord::fullName) - 1;
+constexpr size_t kGroupLength = sizeof(AttributeRecord::group) - 1;
+constexpr size_t kAttributeLength = sizeof(AttributeRecord::attribute) - 1;
+
+// An attribute name taken apart, every part cut to its record field.
+struct NameParts {
+  std::string fullName;
+  std::string group;
+  std::string attribute;
+};
+
+void cutTo(std::string* text, size_t max) {
+  if (text->size() > max) text->resize(max);
+}
+
+// Reads a name like "%[^ .] . %s" (group: up to the first blank or point; attribute: the
+// next run of non-blank characters) and cuts both parts to their fields. False, with
+// `parts` untouched, when one of them is missing.
+bool scanParts(const char* name, NameParts* parts) {
+  size_t groupLen = std::strcspn(name, " .");
+  const char* p = name + groupLen;
+  while (isScanSpace(*p)) ++p;
+  if (groupLen == 0 || *p != '.') return false;
+  ++p;
+  while (isScanSpace(*p)) ++p;
+  const char* attr = p;
+  while (*p && !isScanSpace(*p)) ++p;
+  if (p == attr) return false;
+  parts->group.assign(name, std::min(groupLen, kGroupLength));
+  parts->attribute.assign(attr, std::min(static_cast<size_t>(p - attr), kAttributeLength));
+  return true;
+}
+
+// Takes a name apart, for storing an entry and for looking one up. With a point and both
+// parts found the full name is "group.attribute" (of the cut parts); otherwise the name
+// stands as it is, split at its first point. A name without a point has no group and the
+// full name " ." + name.
+NameParts takeApart(const char* name) {
+  NameParts parts;
+  const char* point = std::strchr(name, '.');
+  if (!point) {
+    parts.fullName = std::string(" .") + name;
+    parts.attribute = name;
+  } else if (scanParts(name, &parts)) {
+    parts.fullName = parts.group + "." + parts.attribute;
+  } else {
+    parts.fullName = name;
+    parts.group.assign(name, static_cast<size_t>(point - name));
+    parts.attribute = point + 1;
+  }
+  cutTo(&parts.fullName, kFullNameLength);
+  cutTo(&parts.group, kGroupLength);
+  cutTo(&parts.attribute, kAttributeLength);
+  return parts;
 }
 
 // The first of the equal keys, or null.
@@ -28,6 +86,11 @@
   auto it = index.lower_bound(key);
   if (it == index.end() || it->first != key) return nullptr;
   return it->second;
+}
+
+// The full-name index key of a name spelled as in an attribute file.
+std::string fullNameKey(const char* name) {
+  return attrFoldCase(takeApart(name).fullName.c_str());
 }
 
 }  // namespace
@@ -65,46 +128,13 @@
   return attrArray_[static_cast<size_t>(i)];
 }
 
-// A name with a point is read like "%[^ .] . %s" (group: up to the first blank or point;
-// attribute: the next run of non-blank characters). When both parts are found the full
-// name is "group.attribute"; otherwise the name stands as it is, split at its first point.
-// A name without a point has no group and the full name " ." + name. Every part is cut to
-// its field.
+// Stores the parts of a name in the record; takeApart has the rules, which the look-up by
+// name shares.
 void AttributeCatalog::splitName(const char* name, AttributeRecord* r) {
-  r->fullName[0] = r->group[0] = r->attribute[0] = '\0';
-  const char* point = std::strchr(name, '.');
-  if (!point) {
-    std::string full = std::string(" .") + name;
-    copyBounded(r->fullName, full.c_str(), sizeof r->fullName - 1);
-    copyBounded(r->attribute, name, sizeof r->attribute - 1);
-    return;
-  }
-  size_t groupLen = std::strcspn(name, " .");
-  const char* p = name + groupLen;
-  while (isScanSpace(*p)) ++p;
-  bool matched = false;
-  if (groupLen > 0 && *p == '.') {
-    ++p;
-    while (isScanSpace(*p)) ++p;
-    const char* attr = p;
-    while (*p && !isScanSpace(*p)) ++p;
-    auto attrLen = static_cast<size_t>(p - attr);
-    if (attrLen > 0) {
-      matched = true;
-      std::string group(name, std::min(groupLen, sizeof r->group - 1));
-      std::string attribute(attr, std::min(attrLen, sizeof r->attribute - 1));
-      copyBounded(r->group, group.c_str(), sizeof r->group - 1);
-      copyBounded(r->attribute, attribute.c_str(), sizeof r->attribute - 1);
-      std::string full = group + "." + attribute;
-      copyBounded(r->fullName, full.c_str(), sizeof r->fullName - 1);
-    }
-  }
-  if (!matched) {
-    copyBounded(r->fullName, name, sizeof r->fullName - 1);
-    std::string group(name, static_cast<size_t>(point - name));
-    copyBounded(r->group, group.c_str(), sizeof r->group - 1);
-    copyBounded(r->attribute, point + 1, sizeof r->attribute - 1);
-  }
+  const NameParts parts = takeApart(name);
+  copyBounded(r->fullName, parts.fullName.c_str(), kFullNameLength);
+  copyBounded(r->group, parts.group.c_str(), kGroupLength);
+  copyBounded(r->attribute, parts.attribute.c_str(), kAttributeLength);
 }
 
 // Builds the attribute array (sorted by full name) and the four look-up indexes.
@@ -130,8 +160,10 @@
 
 int AttributeCatalog::getTableColumn(const char* name, char* table, char* column) const {
   if (!name || !table || !column) return 0;
-  std::string key = std::strchr(name, '.') ? attrFoldCase(name) : " ." + attrFoldCase(name);
-  const AttributeRecord* r = findFirst(byFullName_, key);
+  // No entry is stored under a longer name; cut, it could only match another entry.
+  constexpr size_t maxName = kMaxName;
+  if (strnlen(name, maxName + 1) > maxName) return 0;
+  const AttributeRecord* r = findFirst(byFullName_, fullNameKey(name));
   if (!r) return 0;
   copyBounded(table, r->table, kMaxShortName);
   copyBounded(column, r->column, kMaxShortName);
